In the SM2 signature checks, passing no engine is meant to select OpenSSL's software. However, OpenSSL still picks the engine while its public-key methods are registered as defaults. The digest-sign check relies on its caller to unregister them, and a registered engine SM3 can also serve its software side. The raw-sign runs leave different registrations behind depending on pairing and outcome. A cross-check can therefore compare the engine with itself. The software side should be software whatever ran before. Every run, passed or failed, should end with the engine's public-key methods registered and its digests registered as they were found.

These checks are only useful if the two sides are different implementations. When one side signs and the other verifies, a mistake in the engine shows up because software disagrees with it. The code expresses the software side as a NULL engine, both in `RawSignRun` and in `test_sm2_sign_verify_with_md`. I need to know whether NULL really means software at the moment each context is made.

It does not always. When OpenSSL gets no engine for a key context, it looks for a registered default for that key type before it falls back to its own method. `ENGINE_register_pkey_meths(e)` enters the engine in that table. While the entry exists, a NULL engine leads back to the very engine under test, and the check still passes because the engine agrees with itself.

`test_sm2_sign_verify_with_md` does nothing about this. It turns `e_sign` and `e_verify` into either `e` or NULL and goes straight to work. The precaution sits in `sm2sign_vfio_ccp_test`, which calls `ENGINE_unregister_pkey_meths(e)` before the three digest runs. The function is declared in the shared header of the checking program, so another caller can reach it without that preparation and would get no hint that a side was wrong.

Take `test_sm2_sign_verify_with_md(1, 0)` called while the key methods are registered. Under the present lines `verify_eng` is NULL, the verification context resolves to the engine, and the result is 1 although software never verified anything. Under the new lines the signing half runs with the methods registered, and they are then unregistered before `DigestVerify` is called with NULL. The result is still 1 for a sound engine, but now software has given the verdict.

`RawSignRun` does manage the registration, but only along the path where everything works. It sets a starting state from the pairing and changes it after signing, and both later changes are conditional on `ok`. Nothing settles the state at the end. A passed `kEngineSigns` run leaves the methods unregistered, whereas a passed `kEngineVerifies` run leaves them registered. What the next check finds depends on which run came last.

Failure makes it less predictable. Suppose `privkey_hex` is `"xyz"`, which contains no leading hex digit, so `BN_hex2bn` returns 0 and `ok` is false before any signature exists. With `kEngineVerifies`, the present code has already unregistered the methods and skips the call that would register them, so they stay out. With `kEngineSigns`, the same input leaves them registered, the opposite of what a pass leaves. Under the new lines both runs still fail, and both end with the methods registered.

There is a second way in, through the digest. Digest signing hashes with SM3, and a digest initialised without an engine can also be handed to a registered default, at least in the OpenSSL 1.1 generation. I know that the program's digest comparison helpers register the engine's digests again on every return. An SM3 check that ran earlier in the same process can therefore leave the engine as the SM3 default, and the software side of a digest signature would then hash on it.

I considered adding unregister and register calls by hand at each exit. `RawSignRun` has a single return, so this would work today, but the digest check needs the same treatment and the two would drift apart. A small object whose destructor restores the state suits the file better, since `PkKeys` already cleans up in that way. `SideSwitch` therefore holds the rule once. `Use` takes the same `ENGINE *` that the side passes to OpenSSL, so the registration and the argument cannot disagree.

For the end state I choose registered public-key methods on every return. The alternative is to restore whatever was found, but a passed `kEngineBoth` or `kEngineVerifies` run already ends registered, and later code may count on that. Callers will notice two differences after a pass: a `kEngineSigns` run and a digest run now leave the methods registered. This also matches how the digest comparison helpers treat the engine's digests.

Digests need a more careful rule, because these checks do not register them at present. Registering them unconditionally would change the defaults for whatever runs next. The constructor therefore asks `ENGINE_get_digest_engine(NID_sm3)` who the SM3 default is and remembers whether it is our engine. That call returns a functional reference, so `ENGINE_finish` has to release it, and it accepts NULL when there is no default. Only if the engine was the SM3 default does `Use` unregister its digests and register them again.

The handle `e` can be NULL when a caller runs the digest check with software on both sides, `test_sm2_sign_verify_with_md(0, 0)`. That works at present because nothing there dereferences the handle. `ENGINE_register_pkey_meths` would dereference it, so `SideSwitch` does nothing when it was built without an engine. With no handle of ours there is also nothing of ours to unregister. The object copies `e` at construction, so that the restore addresses the same engine that was changed.

In the digest check I move the signing half into `DigestSign`, the counterpart of `DigestVerify`. The signing side then becomes one call placed directly after its `Use`, and the signing contexts are freed before the switch. The buffer still belongs to the caller, including when the second `EVP_DigestSignFinal` fails, because `*sig` is set by then and the check frees it at the end. The requirement that `siglen` be above zero moves into the helper's result.

With that in place, the unregister call in `sm2sign_vfio_ccp_test` has no job left, since the first digest run with `(0, 1)` does it for its own signing side. The `(1, 1)` run now works with the methods registered. That makes no difference to which code runs, because both sides name `e` explicitly and an explicit engine does not consult the defaults. The order of the checks and the condition texts stay as they are.

A test should pin the registration, because the return values alone cannot reveal this problem. It can register the key methods, run `test_sm2_sign_verify_with_md(1, 0)`, and count the engine's verifications, which must be zero. It can also call the raw run that signs in software with `"xyz"` as the key, expect 0, and then find the engine as the SM2 default through `ENGINE_get_pkey_meth_engine`. A third case should start with the digests unregistered and confirm that they remain so.

@@ -2,7 +2,9 @@
 // identity, and raw-sign runs over the GM/T 0003 example digest, each
 // signed on one side (engine or OpenSSL's software) and verified on the
 // other. Every verifier also refuses the signature damaged and the
-// signature under another key.
+// signature under another key. The software side keeps the engine out of
+// OpenSSL's defaults while it works, whatever ran before, and every run
+// ends with the engine's public-key methods registered.
 #include <string.h>
 
 #include <openssl/crypto.h>
@@ -29,6 +31,42 @@
 }
 
 enum class Pairing { kEngineBoth, kEngineSigns, kEngineVerifies };
+
+// The sides of one run. A context made with a NULL engine still goes to the
+// engine while the engine's methods are registered as OpenSSL's defaults,
+// so a software side is software only with them unregistered. Use() sets
+// the registration for the side that works next; the destructor registers
+// the public-key methods again, passed or failed. The engine's digests are
+// touched only when the run found the engine as the SM3 default, and they
+// are registered again then. Without an engine (e is NULL) it does nothing.
+class SideSwitch {
+ public:
+  SideSwitch() : engine_(e), digests_(false) {
+    if (engine_ == NULL) return;
+    ENGINE *sm3_default = ENGINE_get_digest_engine(NID_sm3);
+    digests_ = sm3_default == engine_;
+    ENGINE_finish(sm3_default);  // the question gave a functional reference
+  }
+  SideSwitch(const SideSwitch &) = delete;
+  SideSwitch &operator=(const SideSwitch &) = delete;
+  ~SideSwitch() { Use(engine_); }
+
+  // The side on |eng| (NULL: software) works next.
+  void Use(ENGINE *eng) {
+    if (engine_ == NULL) return;
+    if (eng != NULL) {
+      ENGINE_register_pkey_meths(engine_);
+      if (digests_) ENGINE_register_digests(engine_);
+    } else {
+      ENGINE_unregister_pkey_meths(engine_);
+      if (digests_) ENGINE_unregister_digests(engine_);
+    }
+  }
+
+ private:
+  ENGINE *engine_;
+  bool digests_;
+};
 
 EVP_PKEY_CTX *Sm2Ctx(EVP_PKEY *pkey, ENGINE *eng) { return PKEY_CTX_new_id_pkey(pkey, NID_sm2, eng); }
 
@@ -44,6 +82,23 @@
   EVP_MD_CTX_free(md);
   EVP_PKEY_CTX_free(pctx);
   return r;
+}
+
+// DigestSign of the message with |pkey| on |eng| (NULL: software) into
+// *sig and *siglen. The caller frees *sig, also after a failure.
+bool DigestSign(EVP_PKEY *pkey, ENGINE *eng, unsigned char **sig, size_t *siglen) {
+  EVP_MD_CTX *md = EVP_MD_CTX_new();
+  EVP_PKEY_CTX *pctx = NULL;
+  bool ok = md != NULL && DigestSetUp(md, &pctx, pkey, eng, true) &&
+            QLX_DIGEST_SIGN_UPDATE(md, kSignMessage, strlen(kSignMessage)) > 0 &&
+            EVP_DigestSignFinal(md, NULL, siglen) > 0;
+  if (ok) {
+    *sig = static_cast<unsigned char *>(OPENSSL_malloc(*siglen));
+    ok = *sig != NULL && EVP_DigestSignFinal(md, *sig, siglen) > 0;
+  }
+  EVP_MD_CTX_free(md);
+  EVP_PKEY_CTX_free(pctx);
+  return ok && *siglen > 0;
 }
 
 // A fresh SM2 key pair (the 1.1 build marks it SM2); NULL on failure.
@@ -82,10 +137,8 @@
 bool RawSignRun(Pairing pairing, const char *userid, const char *privkey_hex, const char *message) {
   ENGINE *sign_eng = pairing == Pairing::kEngineVerifies ? NULL : e;
   ENGINE *verify_eng = pairing == Pairing::kEngineSigns ? NULL : e;
-  if (pairing == Pairing::kEngineVerifies)
-    ENGINE_unregister_pkey_meths(e);
-  else
-    ENGINE_register_pkey_meths(e);
+  SideSwitch side;
+  side.Use(sign_eng);
   PkKeys keys, verify_keys;
   BIGNUM *priv = NULL;
   EVP_PKEY_CTX *sign_ctx = NULL, *verify_ctx = NULL;
@@ -102,8 +155,7 @@
     sig = static_cast<uint8_t *>(OPENSSL_malloc(siglen));
     ok = sig != NULL && EVP_PKEY_sign(sign_ctx, sig, &siglen, dgst, 32) > 0;
   }
-  if (ok && pairing == Pairing::kEngineSigns) ENGINE_unregister_pkey_meths(e);
-  if (ok && pairing == Pairing::kEngineVerifies) ENGINE_register_pkey_meths(e);
+  if (ok) side.Use(verify_eng);
   ok = ok && pk_keys_from_public(&verify_keys, NID_sm2, keys.pt, keys.group) &&
        (verify_ctx = PKEY_CTX_new_id_pkey(verify_keys.pkey, NID_sm2, verify_eng)) != NULL &&
        EVP_PKEY_verify_init(verify_ctx) >= 1 && EVP_PKEY_verify(verify_ctx, sig, siglen, dgst, 32) > 0 &&
@@ -120,25 +172,17 @@
 }  // namespace
 
 extern "C" int test_sm2_sign_verify_with_md(int e_sign, int e_verify) {
+  ENGINE *sign_eng = e_sign ? e : NULL;
+  ENGINE *verify_eng = e_verify ? e : NULL;
+  SideSwitch side;
   EVP_PKEY *pkey = NewSm2Key();
-  bool ok = pkey != NULL;
   unsigned char *sig = NULL;
   size_t siglen = 0;
-  EVP_MD_CTX *md = EVP_MD_CTX_new();
-  EVP_PKEY_CTX *pctx = NULL;
-  ok = ok && md != NULL && DigestSetUp(md, &pctx, pkey, e_sign ? e : NULL, true) &&
-       QLX_DIGEST_SIGN_UPDATE(md, kSignMessage, strlen(kSignMessage)) > 0 &&
-       EVP_DigestSignFinal(md, NULL, &siglen) > 0;
-  if (ok) {
-    sig = static_cast<unsigned char *>(OPENSSL_malloc(siglen));
-    ok = sig != NULL && EVP_DigestSignFinal(md, sig, &siglen) > 0;
-  }
-  EVP_MD_CTX_free(md);
-  EVP_PKEY_CTX_free(pctx);
+  side.Use(sign_eng);
+  bool ok = pkey != NULL && DigestSign(pkey, sign_eng, &sig, &siglen);
   // Verified, and the damaged and foreign signatures refused.
-  ENGINE *verify_eng = e_verify ? e : NULL;
-  ok = ok && siglen > 0 && DigestVerify(pkey, verify_eng, sig, siglen) == 1 &&
-       DigestRefusals(pkey, verify_eng, sig, siglen);
+  side.Use(verify_eng);
+  ok = ok && DigestVerify(pkey, verify_eng, sig, siglen) == 1 && DigestRefusals(pkey, verify_eng, sig, siglen);
   OPENSSL_free(sig);
   EVP_PKEY_free(pkey);
   return ok ? 1 : 0;
@@ -176,7 +220,6 @@
   ENGINE_load_builtin_engines();
   e = ENGINE_by_id(engine_id);
   if (e == NULL) return 0;
-  ENGINE_unregister_pkey_meths(e);
   const int ret = EC_CHECK(test_sm2_sign_verify_with_md(0, 1)) && EC_CHECK(test_sm2_sign_verify_with_md(1, 0)) &&
                   EC_CHECK(test_sm2_sign_verify_with_md(1, 1)) && EC_MODE_CMD("use_ccp_all") &&
                   sm2_sign_series(__func__);
